The text that --help prints does not keep to an 80-column terminal. Two lines of its introduction are 81 and 82 characters long, and a table row whose description carries a companion file can run past the edge as well. The table also cuts a file name or keyword that is too long for its fixed column, so a user would read a wrong name. Make the introduction and the file table fit in 80 columns, with continued descriptions aligned under their column, and show file names and keywords whole. Rows that fit today should look the same.

The introduction in help is three string literals, each passed to out.line with its line break chosen by hand. The first is 78 characters long, but the second, ending in "a cluster of them", is 81, and the third, ending in "after its last "/".", is 82. On an 80-column terminal those two lines spill a character or two onto the next row. Nothing in the function knows about a line width, so any rewording can bring the same fault back.

The table has a related weakness. The file lambda puts the name through fixed_text(name, 18) and the keyword through fixed_text(keyword, 8), then appends the description as it is. fixed_text pads a short text but also cuts a long one, so a name of 19 characters loses its last character, and a name of exactly 18 touches the keyword. The rows come from output_switches(), so a new suffix or keyword there can trigger this without anyone opening this function. The description starts after 28 characters, which leaves 52 before column 80, and the companion text is added to p.about with no check on the total.

Both problems have the same cause: the layout is fixed before the text is known. I could re-break the introduction by hand and raise 18 to a larger number, but that only moves the limit and makes the space for descriptions smaller for all rows. I prefer to collect the rows first, measure them, and let one small function break text at blanks. The introduction and the table can then share that function, with an empty head for the former and the name and keyword columns as the head for the latter.

The wrapping function, wrapped, takes the head and the text, reads the text word by word, and starts a new line when the next word and its blank would pass line_width. A continuation line begins with as many blanks as the head has characters, which keeps the description in its own column. Reading words through a std::istringstream turns a run of blanks into one. That is harmless for the literals here, which use single blanks, and probably for the descriptions in the switch table too, though those should be checked.

For the columns I keep 18 and 8 as minimum widths and widen them only when a row needs it, always leaving at least one blank after the longest entry. The longest fixed name, current_input.inp, has 17 characters, so it still gives a column of 18, and a keyword text of up to 7 characters still gives 8. This is why rows that fit now stay the same: with shorter entries the head is built from the same two widths as before.

Take the TEST 1 row. Its description, "the whole molecules, instead of any file above", has 46 characters, so with the 28-character head the row is 74 long today, and it stays a single line of 74. Now suppose a switch had a suffix that made the name NAME_charges.extxyz, which is 19 characters. Today the row shows NAME_charges.extxy with the keyword directly against it. With measured columns the name column becomes 20, the name is whole, and every description in the table starts two columns further right.

The introduction changes visibly. Its first line still ends with "the atoms of the" at 78 characters. The second now ends at "a cluster of" with 76, because "them" would bring it to 81. The third starts with "them" and ends at "after its" with 77, and "last "/"." stands on a fourth line. The words and their order are untouched, so only a comparison of the exact line breaks would notice.

There are limits at the edges. A single word longer than the space beside its head is still written whole, since breaking a file name would defeat the purpose, so such a line could exceed 80. An empty description still prints its head, because the last line is always written. answer_request keeps its signature and its rule that only a single argument counts, so the driver, which calls it with run.sink.out, needs no change.

A test should write --help into a memory unit and check that no line is longer than 80 characters. It should also check that each entry of output_switches() appears with its full name and keyword, and that the TEST 1 row is still one line with its description starting after 28 characters, provided that no switch needs a wider column. Comparing the output with its blanks and line breaks collapsed would confirm that the wording of the introduction is intact.

@@ -1,7 +1,12 @@
 // The two requests the command line answers without a run: --help and --version.
 #include "driver/usage.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "orbicutter/version.hpp"
 #include "model/output_switches.hpp"
@@ -13,32 +18,69 @@
 // any other build orbicutter, in both --help and --version.
 const char* program() { return sizeof(real) == 4 ? "orbicutter_sp" : "orbicutter"; }
 
+// The help text keeps to a terminal of this many columns.
+constexpr std::size_t line_width = 80;
+
+// Writes `head` and then `text`, broken at blanks to fit line_width; the lines after the first
+// start with as many blanks as `head` is long. A word too long for a line is left whole.
+void wrapped(Unit& out, const std::string& head, const std::string& text) {
+  std::istringstream words(text);
+  std::string line = head;
+  for (std::string word; words >> word;) {
+    if (line.size() > head.size()) {
+      if (line.size() + 1 + word.size() > line_width) {
+        out.line(line);
+        line.assign(head.size(), ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += word;
+  }
+  out.line(line);
+}
+
+// One row of the table of files.
+struct FileRow {
+  std::string name, keyword, about;
+};
+
+// The file name stands in a field of 18 columns and the keyword in one of 8, or wider where a row
+// needs it, so that nothing is cut and the descriptions of the rows line up.
+void file_table(Unit& out, const std::vector<FileRow>& rows) {
+  std::size_t names = 18, keywords = 8;
+  for (const FileRow& r : rows) {
+    names = std::max(names, r.name.size() + 1);
+    keywords = std::max(keywords, r.keyword.size() + 1);
+  }
+  for (const FileRow& r : rows)
+    wrapped(out, "  " + fixed_text(r.name, names) + fixed_text(r.keyword, keywords), r.about);
+}
+
 void help(Unit& out) {
   const std::string name = program();
   out.line("Usage: " + name + " INPUT");
   out.line("       " + name + " -- INPUT      (INPUT may begin with \"-\")");
   out.line("       " + name + " --help | --version");
   out.line("");
-  out.line("Reads the keyword input file INPUT (cell, symmetry operators, the atoms of the");
-  out.line("asymmetric unit and options), rebuilds whole molecules and cuts a cluster of them");
-  out.line("around the central molecule. NAME is INPUT up to the first \".\" after its last \"/\".");
+  wrapped(out, "",
+          "Reads the keyword input file INPUT (cell, symmetry operators, the atoms of the "
+          "asymmetric unit and options), rebuilds whole molecules and cuts a cluster of them "
+          "around the central molecule. NAME is INPUT up to the first \".\" after its last \"/\".");
   out.line("");
   out.line("Writes NAME.out, the run log, and as the keywords ask:");
-  // Each row sets the file name in a field of 18 columns and the keyword in one of 8, so that the
-  // descriptions of the rows line up.
-  auto file = [&](const std::string& name, const std::string& keyword, const std::string& about) {
-    out.line("  " + fixed_text(name, 18) + fixed_text(keyword, 8) + about);
-  };
+  std::vector<FileRow> rows;
   // One row per output switch: NAME plus the switch's suffix, the keyword with its value, and any
   // companion file with its CHRG 1 condition.
   for (const auto& p : output_switches()) {
     std::string about = p.about;
     if (p.companion != nullptr) about += std::string(", with NAME") + p.companion + " at CHRG 1";
-    file(std::string("NAME") + p.suffix, std::string(p.keyword) + " " + digits(p.value), about);
+    rows.push_back({std::string("NAME") + p.suffix, std::string(p.keyword) + " " + digits(p.value), about});
   }
-  file("dimer_N.xyz", "DIMR 1", "one per dimer, with dimer_N.xyz_G at GAUF 1");
-  file("testmol.xyz", "TEST 1", "the whole molecules, instead of any file above");
-  file("current_input.inp", "VERB 1", "the main options as understood");
+  rows.push_back({"dimer_N.xyz", "DIMR 1", "one per dimer, with dimer_N.xyz_G at GAUF 1"});
+  rows.push_back({"testmol.xyz", "TEST 1", "the whole molecules, instead of any file above"});
+  rows.push_back({"current_input.inp", "VERB 1", "the main options as understood"});
+  file_table(out, rows);
   out.line("Progress lines and error boxes go to standard output.");
   out.line("");
   out.line("Exit status: 0 after the run or the test-mode stop, 1 after an error box.");
